AVIF frames that have to be turned upright are converted whole into one bitmap and turned afterwards, which can take a second full-size bitmap and doubles the peak memory for large photos. The AVIF reader also leaves `SetPixelWork` at its default refusal, so callers must make another pass over a finished frame that has left the cache. Please have AVIF frames come out upright without a second full-size bitmap, and have the reader accept `SetPixelWork` and apply the work to every row of its frames. Without such work, the pixels must stay as they are today.

Today `ToBitmap` allocates a bitmap with the stored size of the frame, points `rgb.pixels` at its first byte and lets `avifImageYUVToRGB` fill the whole of it in one call. `ReadFrame` then hands that bitmap to `ApplyOrientation` with `fOrientation`. According to its header, that function may replace the bitmap by a new one with width and height swapped, so for a quarter turn two full-size bitmaps probably exist at the same time.

The cost is easy to put in numbers. A 4000 × 3000 frame with orientation 6 takes 48,000,000 bytes in `ToBitmap`, and the turned 3000 × 4000 copy takes another 48,000,000. At the limit of 2^28 pixels, each of the two bitmaps is 1 GiB, on top of the YUV planes that the decoder still holds.

The second gap is in `AVIFReader`, which overrides only `ReadFrame`. `PictureReader::SetPixelWork` exists so that a reader can process each row while it is still in the cache, and its default answer is false. For AVIF the caller therefore has to walk the finished frame again, when most of its rows have long been evicted.

Both gaps have the same cause: the only moment at which this code can touch the pixels is after the last row is converted. If conversion goes a few rows at a time, each group of rows can be worked on and put in its turned place immediately. The program already has `OrientedRows` for the second half of that, and its header describes it as the way for a decoder to turn as it goes without a second bitmap.

libavif converts a whole `avifImage` per call, but `ToBitmap` already uses `avifImageSetViewRect` to make a view into the decoded planes for the clean aperture. The same call can describe a horizontal strip of the frame, again without copying any plane. `ConvertStrips` uses it to take 64 rows at a time, converts them into a small buffer, runs the work on each kept row and passes the rows to `OrientedRows::Put`.

The trap is chroma. In a 4:2:0 picture one chroma row serves two luma rows, and smooth upsampling blends it with the neighbouring chroma row. Rows 63 and 64 use chroma rows 31 and 32. If those hold 100 and 140 and the blend has the usual 3:1 weights, a whole-frame conversion gives 110 and 130. Cutting the frame between the two rows hides each neighbour from the other, so the result would be 100 and 140, a faint seam every 64 rows.

So each strip is converted with a margin of two rows at either end, which is one extra chroma row, and the margin rows are then ignored. For a frame 130 rows high, the first strip converts rows 0 to 65 and keeps 0 to 63. The second converts 62 to 129 and keeps 64 to 127, and the last converts 126 to 129 and keeps 128 and 129. Rows 63 and 64 each see both chroma rows again and come out as 110 and 130.

The strip height and the margin are both even for a reason. libavif refuses a view of vertically subsampled planes that starts on an odd row, and an odd start would also shift the pairing of luma and chroma rows. With 64 and 2, every strip starts on an even row of `frame`. The end needs no such care, because the last strip simply stops at the frame's height, odd or not.

Converting strips directly into the target bitmap is tempting, since an upright picture would then need no buffer. It does not work with margins: the two rows above a strip would be converted again over rows that have already had their work done, and `SetPixelWork` promises the work once per row. A separate buffer avoids that. For the 4000-pixel-wide example it is 4000 × 68 × 4 = 1,088,000 bytes, so the turned photo needs one bitmap and about 1 MB instead of two bitmaps.

When the orientation is 1 and no work was asked for, strips bring nothing but an extra copy and the repeated margins. I keep the present direct conversion for that case. `ConvertRows` holds the libavif setup, and both paths go through it, so the depth and the BGRA layout cannot drift apart between them. The conversion error keeps its text and moves into `FailConversion`, which a refused view also uses.

The work runs on rows as stored, before they are turned. For the 4000 × 3000 photo with orientation 6, it is called 3000 times with a count of 4000, not 4000 times with 3000. `PixelWork` is defined as work on each pixel by itself, so the order and the length of the rows cannot change the picture. The work receives the bitmap's own colour space, and therefore knows whether the alpha byte means anything.

`ToBitmap` now has to allocate the turned size from the start, because `OrientedRows` expects height × width for orientations 5 to 8. The size check in `ReadFrame` still compares the finished bitmap with `fInfo.width` and `fInfo.height`, as before, and now does so right after `ToBitmap`. A frame of the wrong size may have had its work done by then, but it is discarded with the same error.

What a caller notices is that `SetPixelWork` now answers true, so a caller that respects the answer no longer makes its own pass. `OpenAVIFReader` keeps its signature, and the translator that calls it needs no change. I rely on `OrientedRows` and `ApplyOrientation` agreeing on all eight orientations. Their headers describe the same EXIF values, but a test should still confirm it.

The tests I would want compare the strip path with the direct one. A 4:2:0 picture with strong colour changes around row 64 and an odd height above 128 should give identical bytes with no work and with work that changes nothing. Each orientation should match `ApplyOrientation` run on the frame read with `upright` false. A work function that counts its pixels should see exactly width × height of them per frame, including in a sequence and in a picture with a clean aperture.

@@ -24,6 +24,14 @@
 // moment it opens the file. This many frames, over two hours at 30 a second, keep that
 // record within the bound on what a file may make us allocate beside its pixels.
 constexpr uint32 kMaxFrames = uint32(kMaxMetadataBytes / 64);
+
+// Rows converted at a time when they cannot go straight into the bitmap: few enough to be
+// still in the cache when they are worked on and put in place. Even, as a view of
+// subsampled planes must start on a whole chroma row.
+constexpr uint32 kStripRows = 64;
+// Rows converted beyond each end of a strip, then ignored: chroma shared by two rows is
+// blended with the chroma row next to it, and a strip cut off from it would show a seam.
+constexpr uint32 kStripMargin = 2;
 
 using DecoderPtr = std::unique_ptr<avifDecoder, FreeWith<avifDecoderDestroy>>;
 using ImagePtr = std::unique_ptr<avifImage, FreeWith<avifImageDestroy>>;
@@ -226,8 +234,67 @@
     return uint32(std::min(ms, double(UINT32_MAX)));
 }
 
-// The decoded frame, cropped to its clean aperture, converted straight into a new bitmap.
-status_t ToBitmap(const avifImage& decoded, std::unique_ptr<BBitmap>* image) {
+status_t FailConversion(avifResult result) {
+    return Fail(B_BAD_DATA, std::string("conversion des couleurs AVIF impossible (libavif : ") +
+                                avifResultToString(result) + ")");
+}
+
+// The whole of `frame` as blue, green, red, alpha rows, `stride` bytes apart.
+status_t ConvertRows(const avifImage& frame, void* pixels, uint32 stride) {
+    avifRGBImage rgb;
+    avifRGBImageSetDefaults(&rgb, &frame);
+    rgb.depth = 8;
+    rgb.format = AVIF_RGB_FORMAT_BGRA;
+    rgb.pixels = static_cast<uint8*>(pixels);
+    rgb.rowBytes = stride;
+    if (avifResult result = avifImageYUVToRGB(&frame, &rgb); result != AVIF_RESULT_OK) {
+        return FailConversion(result);
+    }
+    return B_OK;
+}
+
+// Converts `frame` strip by strip: each row has `work` done to it, if any, and goes to its
+// place in `bitmap`, which already has the size of the turned picture.
+status_t ConvertStrips(const avifImage& frame, int orientation, const PixelWork& work,
+                       BBitmap* bitmap) {
+    ImagePtr view(avifImageCreateEmpty());
+    if (!view) {
+        return Fail(B_NO_MEMORY, "mémoire insuffisante pour décoder l'image AVIF");
+    }
+    const uint32 width = frame.width;
+    const uint32 height = frame.height;
+    std::vector<uint32> pixels(size_t(width) * (kStripRows + 2 * kStripMargin));
+    std::vector<const uint8*> rows;
+    OrientedRows target(*bitmap, orientation, width, height);
+    for (uint32 y = 0; y < height; y += kStripRows) {
+        const uint32 count = std::min(kStripRows, height - y);
+        const uint32 first = y - std::min(y, kStripMargin);
+        const uint32 end = std::min(height, y + count + kStripMargin);
+        const avifCropRect rect{0, first, width, end - first};
+        if (avifResult result = avifImageSetViewRect(view.get(), &frame, &rect);
+            result != AVIF_RESULT_OK) {
+            return FailConversion(result);
+        }
+        if (status_t status = ConvertRows(*view, pixels.data(), width * 4); status != B_OK) {
+            return status;
+        }
+        rows.clear();
+        for (uint32 row = y - first; row < y - first + count; row++) {
+            auto* bytes = reinterpret_cast<uint8*>(pixels.data() + size_t(row) * width);
+            if (work) {
+                work(bytes, width, bitmap->ColorSpace());
+            }
+            rows.push_back(bytes);
+        }
+        target.Put(y, rows.data(), count);
+    }
+    return B_OK;
+}
+
+// The decoded frame, cropped to its clean aperture, in a new bitmap turned upright for
+// `orientation`, with `work` (which may be empty) done to every row.
+status_t ToBitmap(const avifImage& decoded, int orientation, const PixelWork& work,
+                  std::unique_ptr<BBitmap>* image) {
     // The view points into the decoded planes, so the crop costs no copy.
     ImagePtr view(avifImageCreateEmpty());
     if (!view) {
@@ -240,20 +307,20 @@
         frame = view.get();
     }
     std::unique_ptr<BBitmap> bitmap;
-    if (status_t status =
-            NewImage(frame->width, frame->height, frame->alphaPlane != nullptr, &bitmap);
+    const bool swapped = orientation >= 5;
+    if (status_t status = NewImage(swapped ? frame->height : frame->width,
+                                   swapped ? frame->width : frame->height,
+                                   frame->alphaPlane != nullptr, &bitmap);
         status != B_OK) {
         return status;
     }
-    avifRGBImage rgb;
-    avifRGBImageSetDefaults(&rgb, frame);
-    rgb.depth = 8;
-    rgb.format = AVIF_RGB_FORMAT_BGRA;
-    rgb.pixels = static_cast<uint8*>(bitmap->Bits());
-    rgb.rowBytes = uint32(bitmap->BytesPerRow());
-    if (avifResult result = avifImageYUVToRGB(frame, &rgb); result != AVIF_RESULT_OK) {
-        return Fail(B_BAD_DATA, std::string("conversion des couleurs AVIF impossible (libavif : ") +
-                                    avifResultToString(result) + ")");
+    // With nothing to turn and no work to do, the rows go straight into the bitmap.
+    const status_t converted =
+        orientation == 1 && !work
+            ? ConvertRows(*frame, bitmap->Bits(), uint32(bitmap->BytesPerRow()))
+            : ConvertStrips(*frame, orientation, work, bitmap.get());
+    if (converted != B_OK) {
+        return converted;
     }
     *image = std::move(bitmap);
     return B_OK;
@@ -264,6 +331,10 @@
     AVIFReader(BPositionIO& source, bool upright) : fStream(source), fUpright(upright) {}
 
     status_t Open();
+    bool SetPixelWork(PixelWork work) override {
+        fWork = std::move(work);
+        return true;
+    }
     status_t ReadFrame(std::unique_ptr<BBitmap>* frame, FrameTiming* timing) override;
 
 private:
@@ -272,6 +343,7 @@
     DecoderPtr fDecoder;
     bool fUpright;
     int fOrientation = 1;
+    PixelWork fWork;
     uint32 fFramesRead = 0;
 };
 
@@ -347,10 +419,8 @@
         return FailDecode(result, *decoder);
     }
     std::unique_ptr<BBitmap> bitmap;
-    if (status_t status = ToBitmap(*decoder->image, &bitmap); status != B_OK) {
-        return status;
-    }
-    if (status_t status = ApplyOrientation(fOrientation, &bitmap); status != B_OK) {
+    if (status_t status = ToBitmap(*decoder->image, fOrientation, fWork, &bitmap);
+        status != B_OK) {
         return status;
     }
     // The container's sizes are what the canvas was made of; an AV1 payload that says
